BitmapImport::write trusts the layout that check() recorded, although the bitmap may have been saved again in between with another size, depth, row order or colour table. Unrelated bytes, or an upside-down picture, then go into the record as if the import had succeeded. Such an import should fail with a file access failure that names the bitmap, before the GOB file is changed.

write() takes its layout from plan.layout, reopens the bitmap by path and calls layout.readTable on it. Nothing there asks whether the file still has that layout. The Plan keeps a path and not an open file, so an image editor can save over the bitmap between check() and write(), for example while a confirmation question is open. The only guard before the palette loop compares the table's length with the expected one. That catches a file which has become too short for its table, but not one whose contents have moved.

Take a bottom-up 8-bit bitmap of 256 x 256 with its table at 54, 256 entries and its pixels at 1078. If it is saved again as 24-bit with pixels at 54, readTable still gets 1024 bytes, so the length test passes. Those bytes are pixel data, yet they are swapped and treated as a palette, and the rows are then taken from 1078 as if each byte were a colour index. With the new lines, bits is 24 against 8, so write() throws. If the file is instead saved again top-down with the same size and offsets, the present code uses the old row order and the picture lands upside down. With the new lines, topDown differs and write() throws as well.

I read the headers again from the file that write() has just opened and compare them with the Plan. Simply adopting the new layout would be wrong, because its width, height and bit count have not been compared with the record. Running check() again would read the GOB header a second time and would probably also change the failure given for a bitmap that was merely cut short. A refusal is enough, since the user can start the import again. I use FailureNumber::FileAccess, as the short-table failure does, rather than BitmapMismatch, because the trouble is a file that changed and not a picture that never fitted. Messages::fileFailure with Messages::changedWhileRead already supplies the wording.

The comparison leaves out fileSize and problem on purpose. If the same bitmap is cut to 40000 bytes, its headers and table are intact, so the places are equal and the copy should still fail with the offset of the missing row. For the same reason the throw comes after the table's length test, so a file that ends inside its table keeps its present failure. I also leave out stride, because it follows from width and bits. This relies on BitmapLayout::read filling in the positions even when the rows are short, which the order of its problems suggests but which should be checked. A file saved again with the same layout and other pixels is still accepted, and its current pixels are written.

Tests should check a bitmap, replace it with a 24-bit one and then with a top-down one, and expect failure 75 and an unchanged GOB file each time. A third case should cut the file inside its rows and expect the same failure as today. Callers that pass the result of check() straight to write() see the same layout twice, so nothing changes for them.

@@ -30,6 +30,17 @@
 [[noreturn]] void refuse(const QString &description)
 {
     throw Failure(FailureNumber::BitmapMismatch, description);
+}
+
+// Whether two readings of a bitmap's headers find the same rows and the same colour table in the
+// same places. The file's size and the layout's problem are left out: a file that was only cut
+// short keeps its layout, and the read that meets its end says where that is.
+bool samePlaces(const BitmapLayout &a, const BitmapLayout &b)
+{
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown
+        && a.bits == b.bits && a.compression == b.compression
+        && a.tableOffset == b.tableOffset && a.tableEntries == b.tableEntries
+        && a.entryBytes == b.entryBytes && a.pixelOffset == b.pixelOffset;
 }
 
 // The w x h pixels in the record's row order, gathered from the bitmap's rows into blocks.
@@ -106,6 +117,8 @@
 {
     const BitmapLayout &layout = plan.layout;
     auto bitmap = FileAccess::openForReading(plan.bitmapPath);
+    // The bitmap may have been saved again since check(), so its headers are read once more.
+    const BitmapLayout current = BitmapLayout::read(*bitmap);
     QByteArray palette = layout.readTable(*bitmap);
     // A table shorter than its entry count means the file ended inside it; the failure gives the
     // table's offset and the length it should have.
@@ -114,6 +127,14 @@
                       Messages::unexpectedEnd(FileAccess::displayPath(plan.bitmapPath),
                                               layout.tableOffset,
                                               layout.tableEnd() - layout.tableOffset));
+    // With another layout the Plan's offsets would take unrelated bytes for pixels and colours.
+    // This comes after the table's length, so that a file cut inside its table is reported as
+    // ending early, and before the GobChange, so that the GOB file is not touched.
+    if (!samePlaces(layout, current))
+        throw Failure(FailureNumber::FileAccess,
+                      Messages::fileFailure(QStringLiteral("read"),
+                                            FileAccess::displayPath(plan.bitmapPath),
+                                            Messages::changedWhileRead()));
     for (qsizetype k = 0; k < palette.size(); k += 4) {
         std::swap(palette[k], palette[k + 2]); // blue, green, red to red, green, blue
         if (!keepAlpha)
